The image list tests recognise an image only by its delay time, and a parameter record by its width. Nothing checks that a stored picture, file name, ID, background or info text stays with its image when inserts, deletes and moves shift the list, so a picture ending up on the wrong image would go unnoticed. The checks of the records' GIF and TIFF indexes are also uneven: the move test looks at one index per component, and only after the last move. The tests should follow what the images carry through a mixed run of list operations, in both store types, and check both indexes consistently.

The view's list is the part on which the thumbnails, the stored pictures and the parameter records all depend, and its operations shift entries all the time. The present move test names image i by setting its delay to i and its record's `Width` to i, then compares the resulting orders. That shows that the delay and the record reach the right place. It says nothing about the other things an image owns.

An entry of the view holds a reference into the image cache, a background, a file name or an ID, its cell position and up to three texts. The delay is one plain integer among them. If an operation carried the delay along but mixed up the cache reference, the present order checks would still pass, although a user would see the wrong picture in the cell.

The record checks have a smaller gap of their own. At the end of the move test, `own` is checked for `GIF_ImageIndex` alone and `placed` for `TIFF_ImageIndex` alone. Both checks run after the whole table of moves. A wrong index after the first move that a later move happened to repair would pass, and so would a wrong TIFF index in `own`.

In `RecordsFollowTheList`, the records at positions 1, 2 and 3 are compared after the insert, but record 0 has no known width and is never compared. I give it the width 100. The records are then 100, 111, 222, the insert at 1 must give 100, 111, 111, 222, and deleting image 2 must give 100, 111, 222. Today a change to record 0 in that sequence goes unseen; comparing whole vectors catches it.

For the main gap I want a plain reference list that is driven beside the view. Each operation is applied to both, and after each step the two are compared in full. The alternative is to extend the existing move table with one more vector per property, but that table covers moves only, and each property would need its own setup and comparison. A reference list makes it cheap to mix inserts, deletes, moves and a `Clear`, and a mix is where stale state from an earlier operation can show.

Each inserted image gets a number that is never reused within a run, and its properties are derived from that number: the delay, the background, the colour and width of its picture, or its file name or ID. The reference therefore stores only the number and the pointer to the info text. The text pointer is worth keeping because an existing test already requires that asking for a text twice gives the same object, so the same object must also come back after the image has moved.

I give each image just one source of content: a picture, a file name or an ID. The existing tests show that setting an ID drops the file name and the other way round, so an image cannot have both. Whether storing a picture affects a name is a separate question that this test should not decide by accident. For an image with a file name I can still require the ID to be -1, and for one with an ID I can require an empty name.

A new image must also start clean. The view's contract is that an insert copies the parameter record at its place, or the last record for a place at the end, while the image itself begins with delay 0, no name, ID -1 and nothing stored. I check this difference directly after each insert, before the new image gets its own content. On an empty list there is no record to copy, so the copied width is compared only when the list already has images.

The semantics of a move follow from the present table: moving 0 to 2 in 0, 1, 2, 3 gives 1, 2, 0, 3, and a target of 99 means the end. The reference takes the item out and puts it back at the smaller of the target and the remaining count, which gives the same orders. With six images numbered 1 to 6, an insert at the front gives 7, 1, 2, 3, 4, 5, 6. If the pictures of images 1 and 2 were exchanged there, a comparison of delays would notice nothing, whereas the new check compares the stored colour and the original width of each picture.

Cells need some care. `DeleteImageNU` announces only the deletion and not an update, so the layout may still be the old one when it returns. The comparison calls `Update` first and then expects three columns at a pitch of 104 from an offset of 4, as the layout test already does for grid width 3. This means the new test does not prove that each operation refreshes the layout by itself; it proves that an image has the right cell once the view has been updated.

I leave the selection out of the reference. The selection test covers selected images through inserts, deletes and moves in chosen situations, and some combinations, such as deleting a selected image in the middle, have no stated result there. Guessing a rule inside a reference list would turn an assumption into a requirement.

Both store types are worth running, because `kvtThumb` keeps a resampled copy while `kvtNormal` keeps the picture whole. The original width must survive in either case. For the colour I allow a difference of 1 per channel, as the pixel format test does, and neighbouring image numbers differ by at least 5 in every channel, so the tolerance cannot hide a swapped picture.

The records are followed in three components: the view's own, one bound before the list is filled and one bound halfway through. The late one must have one numbered record per image at once; it then gets the same widths as the others and has to stay in step. A single check for count and both indexes serves these components and replaces the uneven loops in the older tests. Where a later line dereferences a record, I keep the stop on a wrong count by asserting that the check raises no fatal failure.

The run ends with a `Clear` and a refill, since a list that has been emptied must not give old names, pictures or records to new images. A fatal failure stops the run, because after it the reference and the view no longer describe the same list and later messages would mislead. Only test code changes, and every expectation rests on what the present tests or the view's and component's declared contracts state, so I expect all of it to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The thumbnail view's image list: the grid layout, what the bitmap-change callbacks see of
-// inserts and deletes, the selection across them, the stored copies of each pixel format, and
-// the parameter records of the multi-image I/O component that follow the list.
+// inserts and deletes, the selection across them, what the images carry through inserts, deletes
+// and moves, the stored copies of each pixel format, and the parameter records of the multi-image
+// I/O component that follow the list.
 #include "imaging/codecs/params/ioparams.h"
 #include "imaging/io/korvanemio.h"
 #include "platform/core/exceptions.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mviewtest;
 
@@ -24,6 +29,177 @@
             if (!destroying)
                 ops.emplace_back(view->GetLastOp(), view->GetLastOpIdx());
         });
+    }
+};
+
+// The delays of the images in order; the list tests name an image by its delay.
+std::vector<int32_t> ImageDelays(TKorvaneMView* view)
+{
+    std::vector<int32_t> delays;
+    for (int32_t i = 0; i < view->GetImageCount(); ++i)
+        delays.push_back(view->GetImageDelayTime(i));
+    return delays;
+}
+
+// The widths of the records in order; the list tests name a record by its width.
+std::vector<int32_t> RecordWidths(TKorvaneMIO* mio)
+{
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < mio->GetParamsCount(); ++i)
+        widths.push_back(mio->GetParams(i)->Width);
+    return widths;
+}
+
+// So many records, each with its position as its GIF and TIFF image index.
+void ExpectNumberedRecords(TKorvaneMIO* mio, int32_t count)
+{
+    ASSERT_EQ(mio->GetParamsCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(mio->GetParams(i)->GIF_ImageIndex, i);
+        EXPECT_EQ(mio->GetParams(i)->TIFF_ImageIndex, i);
+    }
+}
+
+// A plain reference of the view's list, driven beside the view: each operation is done on both,
+// and Check compares what the images carry, their cells and the records of the components
+// followed. The selection has a test of its own.
+struct ListModel
+{
+    // An image's content comes from one source; its number decides which, and all its values.
+    enum class Source { Picture, FileName, ID };
+    struct Image
+    {
+        int32_t number;
+        TKVMText* text; // its info text, one object wherever the image goes
+    };
+
+    TKorvaneMView* view;
+    std::vector<TKorvaneMIO*> followed;
+    std::vector<Image> images;
+    std::vector<int32_t> records; // the width in each image's record
+    int32_t lastNumber = 0;
+
+    explicit ListModel(TKorvaneMView* aView) : view(aView) { view->SetGridWidth(3); }
+
+    static Source SourceOf(int32_t number)
+    {
+        return number % 4 == 3 ? Source::FileName : number % 4 == 0 ? Source::ID : Source::Picture;
+    }
+    static TRGB ColourOf(int32_t number)
+    {
+        return TRGB{uint8_t(10 * number), uint8_t(200 - 10 * number), uint8_t(5 * number)};
+    }
+    static std::string FileNameOf(int32_t number) { return "/tmp/image" + std::to_string(number) + ".jpg"; }
+
+    // Compares the records of a bound component from now on.
+    void Follow(TKorvaneMIO* mio)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedRecords(mio, int32_t(images.size())));
+        for (int32_t i = 0; i < mio->GetParamsCount(); ++i)
+            mio->GetParams(i)->Width = records[i];
+        followed.push_back(mio);
+    }
+
+    void Insert(void (TKorvaneMView::*insert)(int32_t), int32_t idx)
+    {
+        const int32_t count = int32_t(images.size());
+        const int32_t at = std::min(idx, count);
+        (view->*insert)(idx);
+        ASSERT_EQ(view->GetImageCount(), count + 1);
+        // The image starts with nothing, but its record copies the one at its place (or the last).
+        EXPECT_EQ(view->GetImageDelayTime(at), 0);
+        EXPECT_EQ(view->GetImageFileName(at), "");
+        EXPECT_EQ(view->GetImageID(at), -1);
+        EXPECT_FALSE(view->IsImageStored(at));
+        const int32_t copied = count > 0 ? records[std::min(at, count - 1)] : 0;
+        records.insert(records.begin() + at, copied);
+        if (count > 0) {
+            for (TKorvaneMIO* mio : followed)
+                EXPECT_EQ(RecordWidths(mio), records);
+        }
+
+        const int32_t number = ++lastNumber;
+        const Source source = SourceOf(number);
+        if (source == Source::FileName) {
+            view->SetImageFileName(at, FileNameOf(number));
+        } else if (source == Source::ID) {
+            view->SetImageID(at, 100 + number);
+        } else {
+            auto picture = Solid(4 + number, 4, ColourOf(number));
+            view->SetKVBitmap(at, picture.get());
+        }
+        view->SetImageDelayTime(at, number);
+        view->SetImageBackground(at, TColor(0x010101 * number));
+        images.insert(images.begin() + at, Image{number, view->GetImageInfoText(at)});
+        records[at] = number;
+        for (TKorvaneMIO* mio : followed) {
+            ASSERT_NE(mio->GetParams(at), nullptr);
+            mio->GetParams(at)->Width = number;
+        }
+    }
+
+    void Delete(int32_t idx, bool update)
+    {
+        if (update) {
+            view->DeleteImage(idx);
+        } else {
+            EXPECT_TRUE(view->DeleteImageNU(idx));
+        }
+        images.erase(images.begin() + idx);
+        records.erase(records.begin() + idx);
+    }
+
+    template <class T>
+    static void MoveItem(std::vector<T>& items, int32_t from, int32_t to)
+    {
+        const T item = items[from];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + std::min(to, int32_t(items.size())), item);
+    }
+    void Move(int32_t from, int32_t to)
+    {
+        view->MoveImage(from, to);
+        MoveItem(images, from, to);
+        MoveItem(records, from, to);
+    }
+
+    void Clear()
+    {
+        view->Clear();
+        images.clear();
+        records.clear();
+    }
+
+    void Check() const
+    {
+        const int32_t count = int32_t(images.size());
+        view->Update(); // DeleteImageNU leaves the cells to its caller
+        ASSERT_EQ(view->GetImageCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t number = images[i].number;
+            const Source source = SourceOf(number);
+            SCOPED_TRACE("image number " + std::to_string(number) + " at " + std::to_string(i));
+            EXPECT_EQ(view->GetImageDelayTime(i), number);
+            EXPECT_EQ(view->GetImageBackground(i), TColor(0x010101 * number));
+            EXPECT_EQ(view->GetImageInfoText(i), images[i].text);
+            EXPECT_EQ(view->GetImageFileName(i), source == Source::FileName ? FileNameOf(number) : "");
+            EXPECT_EQ(view->GetImageID(i), source == Source::ID ? 100 + number : -1);
+            EXPECT_EQ(view->GetImageX(i), 4 + 104 * (i % 3));
+            EXPECT_EQ(view->GetImageY(i), 4 + 104 * (i / 3));
+            if (source == Source::Picture) {
+                const TRGB stored = StoredColour(view, i);
+                const TRGB wanted = ColourOf(number);
+                EXPECT_EQ(view->GetImageOriginalWidth(i), 4 + number);
+                EXPECT_NEAR(stored.r, wanted.r, 1);
+                EXPECT_NEAR(stored.g, wanted.g, 1);
+                EXPECT_NEAR(stored.b, wanted.b, 1);
+            }
+        }
+        for (TKorvaneMIO* mio : followed) {
+            EXPECT_EQ(RecordWidths(mio), records);
+            ExpectNumberedRecords(mio, count);
+        }
     }
 };
 
@@ -200,8 +376,8 @@
 
         view->SetKVBitmap(view->AppendImage(), picture.get());
         EXPECT_EQ(StoredColour(view, 0).g, 20);
-        ASSERT_EQ(bound->GetParamsCount(), 1);
-        EXPECT_EQ(bound->GetParams(0)->GIF_ImageIndex, 0);
+        ExpectNumberedRecords(own, 1);
+        ExpectNumberedRecords(bound.get(), 1);
     }
 }
 
@@ -234,6 +410,65 @@
     EXPECT_EQ(f.view->SelectedImage(), -1);
 }
 
+// Pictures, file names, IDs, backgrounds, info texts and records stay with their images through a
+// mixed run of list operations, and a cleared view gives nothing old to its new images.
+TEST(MViewList, ImagesKeepWhatTheyCarryThroughInsertsDeletesAndMoves)
+{
+    const auto insert = &TKorvaneMView::InsertImage;
+    const auto insertEx = &TKorvaneMView::InsertImageEx;
+    for (TKVStoreType store : {kvtNormal, kvtThumb}) {
+        SCOPED_TRACE(testing::Message() << "store " << int(store));
+        MViewOnForm f;
+        f.view->SetStoreType(store);
+        auto early = std::make_unique<TKorvaneMIO>(nullptr);
+        auto late = std::make_unique<TKorvaneMIO>(nullptr);
+        early->SetAttachedMView(f.view);
+        ListModel list(f.view);
+        list.Follow(f.view->GetKorvaneMIO());
+        list.Follow(early.get());
+        struct Step
+        {
+            const char* what;
+            std::function<void()> act;
+        };
+        const Step steps[] = {
+            {"fill",
+             [&] {
+                 for (int32_t i = 0; i < 6; ++i)
+                     list.Insert(insertEx, i);
+             }},
+            {"InsertImage at the front", [&] { list.Insert(insert, 0); }},
+            {"InsertImageEx in the middle", [&] { list.Insert(insertEx, 3); }},
+            {"InsertImageEx past the end", [&] { list.Insert(insertEx, f.view->GetImageCount() + 5); }},
+            {"DeleteImage of the first", [&] { list.Delete(0, true); }},
+            {"DeleteImageNU in the middle", [&] { list.Delete(4, false); }},
+            {"move towards the end", [&] { list.Move(0, 4); }},
+            {"move towards the front", [&] { list.Move(5, 1); }},
+            {"move past the end", [&] { list.Move(2, 99); }},
+            {"bind a component to the filled view",
+             [&] {
+                 late->SetAttachedMView(f.view);
+                 list.Follow(late.get());
+             }},
+            {"move to its own place", [&] { list.Move(3, 3); }},
+            {"InsertImageEx after the moves", [&] { list.Insert(insertEx, 2); }},
+            {"DeleteImage of the last", [&] { list.Delete(f.view->GetImageCount() - 1, true); }},
+            {"Clear", [&] { list.Clear(); }},
+            {"InsertImage after Clear", [&] { list.Insert(insert, 0); }},
+            {"InsertImageEx before it", [&] { list.Insert(insertEx, 0); }},
+            {"InsertImageEx between them", [&] { list.Insert(insertEx, 1); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            if (!HasFatalFailure())
+                list.Check();
+            if (HasFatalFailure())
+                return; // the model and the view are out of step
+        }
+    }
+}
+
 // The texts of an image take the view's font and background of when the image was inserted,
 // even when first asked for after the view changed them; each is one object, however often asked.
 TEST(MViewList, TextsKeepTheFontAndBackgroundOfTheirInsertion)
@@ -349,22 +584,17 @@
         f.view->AppendImage();
     TKorvaneMIO* mio = f.view->GetKorvaneMIO();
     ASSERT_EQ(mio->GetParamsCount(), 3);
+    mio->GetParams(0)->Width = 100;
     mio->GetParams(2)->Width = 222;
     mio->GetParams(1)->Width = 111;
     // An insert copies the record at its place; a delete removes the record; the GIF and TIFF
     // indexes stay equal to the positions.
     f.view->InsertImageEx(1);
-    ASSERT_EQ(mio->GetParamsCount(), 4);
-    EXPECT_EQ(mio->GetParams(1)->Width, 111);
-    EXPECT_EQ(mio->GetParams(2)->Width, 111);
-    EXPECT_EQ(mio->GetParams(3)->Width, 222);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRecords(mio, 4));
+    EXPECT_EQ(RecordWidths(mio), (std::vector<int32_t>{100, 111, 111, 222}));
     f.view->DeleteImage(2);
-    ASSERT_EQ(mio->GetParamsCount(), 3);
-    EXPECT_EQ(mio->GetParams(2)->Width, 222);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(mio->GetParams(i)->GIF_ImageIndex, i);
-        EXPECT_EQ(mio->GetParams(i)->TIFF_ImageIndex, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRecords(mio, 3));
+    EXPECT_EQ(RecordWidths(mio), (std::vector<int32_t>{100, 111, 222}));
     EXPECT_EQ(mio->GetParams(3), nullptr);
     EXPECT_EQ(mio->GetParams(-1), nullptr);
     mio->GetParams(0)->JPEG_Quality = 33;
@@ -378,7 +608,7 @@
     auto other = std::make_unique<TKorvaneMIO>(nullptr);
     f.view->AppendImage();
     other->SetAttachedMView(f.view);
-    EXPECT_EQ(other->GetParamsCount(), 1);
+    ExpectNumberedRecords(other.get(), 1);
     auto plainView = std::make_unique<TKVView>(nullptr);
     EXPECT_THROW(other->SetAttachedMView(plainView.get()), EInvalidCast);
     f.form.reset();
@@ -408,12 +638,6 @@
     for (TKorvaneMIO* mio : {own, placed.get(), elsewhere.get()})
         for (int32_t i = 0; i < 4; ++i)
             mio->GetParams(i)->Width = i;
-    const auto widths = [](TKorvaneMIO* mio) {
-        std::vector<int32_t> w;
-        for (int32_t i = 0; i < mio->GetParamsCount(); ++i)
-            w.push_back(mio->GetParams(i)->Width);
-        return w;
-    };
     const struct
     {
         int32_t from, to;
@@ -428,20 +652,17 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
         f.view->MoveImage(m.from, m.to);
-        std::vector<int32_t> delays;
-        for (int32_t i = 0; i < f.view->GetImageCount(); ++i)
-            delays.push_back(f.view->GetImageDelayTime(i));
-        EXPECT_EQ(delays, m.order);
-        EXPECT_EQ(widths(own), m.order);
-        EXPECT_EQ(widths(placed.get()), m.order);
+        EXPECT_EQ(ImageDelays(f.view), m.order);
+        for (TKorvaneMIO* mio : {own, placed.get()}) {
+            EXPECT_EQ(RecordWidths(mio), m.order);
+            ExpectNumberedRecords(mio, 4);
+        }
     }
     EXPECT_TRUE(log.ops.empty());
     f.view->UnLockPaint();
-    EXPECT_EQ(widths(elsewhere.get()), (std::vector<int32_t>{0, 1, 2, 3}));
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(own->GetParams(i)->GIF_ImageIndex, i);
-        EXPECT_EQ(placed->GetParams(i)->TIFF_ImageIndex, i);
-    }
+    EXPECT_EQ(RecordWidths(elsewhere.get()), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (TKorvaneMIO* mio : {own, placed.get(), elsewhere.get()})
+        ExpectNumberedRecords(mio, 4);
 }
 
 TEST(MViewStore, HundredThousandEntries)
